Several checks in the edit and memo tests cannot fail when the behaviour they name is broken. A read-only edit that accepts both typing and Backspace still passes, and so does a Shift+Del that deletes without filling the clipboard. The checks for undo after a replacement, for entry by Tab without auto-select, for Enter with WantReturns off and for the scroll bar's arrow also lean on state left by earlier steps, or on input assumed to have arrived. Make these checks prove what they claim, so that a regression shows up, without dropping any present expectation.

The weakness is the same in several tests: the expected value at the end of a step is also the value that a broken control would leave behind. These tests run as long sequences in which each step starts from the text, the caret and the clipboard of the step before. An expectation therefore only means something if the state just before the step differs from the expected result, or if the steps in between cannot cancel each other.

The clearest case is the read-only edit. The comment says that a single check after typing, Backspace and paste proves that none of them got through, and that is not true. Suppose ReadOnly were ignored for typed characters and for Backspace but still honoured for paste. The text goes from "fixed" to "fixedx", Backspace takes the "x" out again, the paste is refused, and the one check reads "fixed" and passes.

I want the text checked after each of the three actions. With the same broken control, the first check then sees "fixedx" where it expects "fixed" and fails at the action that got through. The comment has to change with it, because its claim about the single check is the mistake itself. I also reset Changes before the keys and expect it to stay at zero, since a refused change should neither be reported nor leave the edit modified.

A refusal is only convincing if the same input works when it is allowed. After ReadOnly is switched off, I repeat the three actions on the same text. End and "x" give "fixedx", Backspace gives "fixed", and Ctrl+V appends what the read-only copy put on the clipboard, so the text becomes "fixedfixed". The line that follows sets the text to an empty string, so the MaxLength steps start exactly as they do now.

Shift+Del has a subtler hole. Ctrl+Ins has just put "one " on the clipboard, and the cut is supposed to put the same "one " there. If Shift+Del only deleted the selection, the text would still become "twotwo", and the later Shift+Ins would still produce "twotwoone " from the old copy. A different text placed on the clipboard between the two keys separates the cases: a real cut replaces "marker" with "one ", while a plain deletion leaves "marker" there.

The check that a typing run is one undo step expects an empty text after Ctrl+Z, and the text was also empty before the typing. If the three letters never arrived, the expectation would hold without any undo at all. Checking for "abc" between the typing and Ctrl+Z is enough here. An undo that took back a single letter is already caught, because it would leave "ab".

In the typing test, setting the text from code is expected to clear the undo step. The lines directly before it only move the selection, and nothing there confirms that a step exists to be cleared. I type "j" over the selected "h", which gives "jellohere", and require both the modified flag and CanUndo at that point. After the text is set, Ctrl+Z must leave "set" alone and Changes must stay at 1, which ties the CanUndo answer to what a user would see.

The derived edit has the same problem with EM_CANUNDO. The digits were typed earlier in that test, so an undo step probably exists before EM_REPLACESEL runs. The final check would then be satisfied by the typing, even if the replacement recorded nothing. ClearUndo is public on TCustomEdit, so I can drop the old step first and confirm that EM_CANUNDO answers no.

Once the replacement has turned "12" into "13", a true answer can only come from the replacement itself. I then call Undo and expect "12", because a flag alone does not show that the right text was kept. I considered sending EM_EMPTYUNDOBUFFER instead of calling ClearUndo, but the point here is a clean starting state, and the public method states that more plainly.

For AutoSelect, the test sets the selection to nothing, presses Shift+Tab and Tab, and expects no selection. If neither key moved the focus, the result would be the same zero. I assert that Edit has the focus after the first key and that Other has it again after the second. I use assertions rather than expectations, because the selection length says nothing about entry by Tab if the focus never moved.

I also switch AutoSelect back on and make the same round trip, expecting "all of it" to be selected. That shows that this exact path selects when it is asked to, so the zero before it comes from the setting. The memo's WantReturns check gets the same treatment. With the caret at 1, Enter leaves "abcde" alone while WantReturns is off. Once it is on again, Enter gives "a\r\nbcde", with the caret at the start of the second line.

The scroll bar test clicks the arrow and expects the first visible row to be 1, without saying where the memo stood before. I check that both the row and the bar are at 0 first, so that a click that does nothing cannot pass. The present comment also says that the bar follows the row whether the scroll came from the bar or from the keyboard, yet the bar's position is compared only after Ctrl+End. Checking GetScrollPos after the click as well covers the other half, and checking SelStart against CharCount confirms that Ctrl+End really reached the end.

An alternative would be to split the long tests into many small ones, each with a fresh fixture. That would remove most of the inherited state, but it would also discard the sequences that exercise the controls much as a user does, and it would hide the few real corrections in a large rearrangement. Local preconditions and counter-checks solve the problem where it occurs and keep every present expectation in place.

None of this needs anything new from the controls. It uses calls that the tests already make or that the edit and memo headers declare. The new expectations follow from what those headers say: read-only applies to what the user does, OnChange fires for changes of the text, and the memo updates its scroll bars after a scroll. If one of them did fail, it would point at a defect in the control that the present checks let through.

@@ -100,6 +100,13 @@
     Driver.PressKey(VK_LEFT, modShift);
     EXPECT_EQ(Edit->SelText(), "h") << "the anchor stays where the selection began";
 
+    // Typing over the "h" makes sure that there is a modified flag and an undo step right before the
+    // text is set from code. With nothing to clear, the checks after that would hold in any case.
+    Driver.Type("j");
+    EXPECT_EQ(Edit->Text(), "jellohere");
+    EXPECT_TRUE(Edit->Modified());
+    EXPECT_TRUE(Edit->CanUndo());
+
     Changes = 0;
     // Setting the text from code still fires OnChange, once for the whole string, but clears the
     // modified flag and the undo step that the typing above had left.
@@ -107,6 +114,10 @@
     EXPECT_EQ(Changes, 1);
     EXPECT_FALSE(Edit->Modified()) << "setting the text is no user change";
     EXPECT_FALSE(Edit->CanUndo());
+    // With no step left, Ctrl+Z has nothing to bring back and no change to report.
+    Driver.PressKey('Z', modControl);
+    EXPECT_EQ(Edit->Text(), "set");
+    EXPECT_EQ(Changes, 1);
 }
 
 TEST_F(EditTest, MouseClickDragAndDoubleClickSelect) {
@@ -169,15 +180,23 @@
     Driver.PressKey(VK_RIGHT, modShift | modControl);
     Driver.PressKey(VK_INSERT, modControl);
     EXPECT_EQ(Clipboard()->AsText(), "one ");
+    EXPECT_EQ(Edit->Text(), "one twotwo") << "a copy leaves the text alone";
+    // The copy left "one " on the clipboard, which is exactly what the cut has to put there. Another
+    // text takes its place first; otherwise a Shift+Del that only deleted would go unnoticed, here
+    // and in the paste below.
+    Clipboard()->SetAsText("marker");
     Driver.PressKey(VK_DELETE, modShift);
+    EXPECT_EQ(Clipboard()->AsText(), "one ") << "Shift+Del cuts and does not just delete";
     EXPECT_EQ(Edit->Text(), "twotwo");
     Driver.PressKey(VK_END);
     Driver.PressKey(VK_INSERT, modShift);
     EXPECT_EQ(Edit->Text(), "twotwoone ");
 
-    // A run of typing is one undo step.
+    // A run of typing is one undo step. The text is empty before the run and after the undo, so the
+    // check in between shows that there was something to undo.
     Edit->SetTextProp("");
     Driver.Type("abc");
+    EXPECT_EQ(Edit->Text(), "abc");
     Driver.PressKey('Z', modControl);
     EXPECT_EQ(Edit->Text(), "");
 
@@ -189,19 +208,35 @@
 
 TEST_F(EditTest, ReadOnlyMaxLengthPasswordAndCharCase) {
     Edit->SetTextProp("fixed");
-    // Typing, Backspace and paste are each tried against the read-only edit, and the single check
-    // afterwards proves that none of them got through.
+    // Typing, Backspace and paste are each tried against the read-only edit, and the text is checked
+    // after each of them. One check at the end would not do: a Backspace that got through would take
+    // out an "x" that got through before it, and the text would read "fixed" again.
     Edit->SetReadOnly(true);
-    Driver.PressKey(VK_END);
+    Changes = 0;
+    Driver.PressKey(VK_END);
+    EXPECT_EQ(Edit->SelStart(), 5) << "the caret still moves";
     Driver.Type("x");
+    EXPECT_EQ(Edit->Text(), "fixed") << "typing is refused";
     Driver.PressKey(VK_BACK);
+    EXPECT_EQ(Edit->Text(), "fixed") << "Backspace is refused";
     Clipboard()->SetAsText("p");
     Driver.PressKey('V', modControl);
-    EXPECT_EQ(Edit->Text(), "fixed");
+    EXPECT_EQ(Edit->Text(), "fixed") << "a paste is refused";
+    EXPECT_EQ(Changes, 0) << "a refused change is not reported";
+    EXPECT_FALSE(Edit->Modified());
     Driver.PressKey(VK_HOME, modShift);
     Driver.PressKey('C', modControl);
     EXPECT_EQ(Clipboard()->AsText(), "fixed") << "a read-only edit still copies";
     Edit->SetReadOnly(false);
+    // The same three actions work once the edit can be written again, so it was the read-only state
+    // that stopped them. The clipboard now holds the copied "fixed".
+    Driver.PressKey(VK_END);
+    Driver.Type("x");
+    EXPECT_EQ(Edit->Text(), "fixedx");
+    Driver.PressKey(VK_BACK);
+    EXPECT_EQ(Edit->Text(), "fixed");
+    Driver.PressKey('V', modControl);
+    EXPECT_EQ(Edit->Text(), "fixedfixed");
 
     Edit->SetTextProp("");
     Edit->SetMaxLength(4);
@@ -247,9 +282,21 @@
     // Removes the selection made by the first Tab. Without this, the final check could not tell a
     // selection kept from that entry from one made anew.
     Other->SetSelStart(0);
+    // The focus has to leave the edit and come back. If the keys did not move it, the selection would
+    // stay empty as well, and the check would say nothing about entering by Tab.
     Driver.PressKey(VK_TAB, modShift);
+    ASSERT_TRUE(Edit->Focused());
     Driver.PressKey(VK_TAB);
+    ASSERT_TRUE(Other->Focused());
     EXPECT_EQ(Other->SelLength(), 0);
+    // The same way out and back selects the text when AutoSelect is on again, so the setting alone
+    // makes the difference.
+    Other->SetAutoSelect(true);
+    Driver.PressKey(VK_TAB, modShift);
+    ASSERT_TRUE(Edit->Focused());
+    Driver.PressKey(VK_TAB);
+    ASSERT_TRUE(Other->Focused());
+    EXPECT_EQ(Other->SelText(), "all of it");
 }
 
 // A derived edit filters characters and refuses pastes through the message chain, and places its text
@@ -315,12 +362,19 @@
     int changes = 0;
     digits->OnChange = [&](TObject*) { ++changes; };
     std::string three = "3";
+    // The digits typed at the start can be undone too. That step is dropped first, so that the
+    // EM_CANUNDO check after the replacement speaks for the replacement and not for the typing.
+    digits->ClearUndo();
+    EXPECT_FALSE(digits->Perform(EM_CANUNDO, 0, 0));
     // The first argument, 1, makes the replacement undoable, which the EM_CANUNDO check below
     // depends on. The string is passed as a raw pointer, so it has to stay alive during the call.
     digits->Perform(EM_REPLACESEL, 1, reinterpret_cast<LPARAM>(three.c_str()));
     EXPECT_EQ(digits->Text(), "13");
     EXPECT_EQ(changes, 1);
     EXPECT_TRUE(digits->Perform(EM_CANUNDO, 0, 0));
+    // The step kept must be the text from just before the replacement.
+    digits->Undo();
+    EXPECT_EQ(digits->Text(), "12") << "undo takes the replacement back";
 }
 
 class MemoTest : public EditTest {
@@ -382,6 +436,12 @@
     Memo->SetWantReturns(false);
     Driver.PressKey(VK_RETURN);
     EXPECT_EQ(Memo->Text(), "abcde");
+    // The same key at the same caret breaks the line once returns are wanted again. This shows that
+    // the setting held the break back, and not a key that missed the memo.
+    Memo->SetWantReturns(true);
+    Driver.PressKey(VK_RETURN);
+    EXPECT_EQ(Memo->Text(), "a\r\nbcde");
+    EXPECT_EQ(Memo->CaretPos(), TPoint(0, 1));
 }
 
 TEST_F(MemoTest, WordWrapAndScrollBars) {
@@ -406,11 +466,18 @@
     // The client area leaves out the scroll bar, so 8 pixels past its right edge is on the bar,
     // and 8 pixels above the bottom is on the arrow. The click uses screen coordinates because the
     // bar is no control of its own.
+    // The memo must stand at the top before the click, or row 1 afterwards would not prove that the
+    // arrow scrolled by one row.
+    EXPECT_EQ(Memo->Perform(EM_GETFIRSTVISIBLELINE, 0, 0), 0);
+    EXPECT_EQ(GetScrollPos(Memo->Handle(), SB_VERT), 0);
     Driver.Click(TPoint(origin.X + Memo->ClientWidth() + 8, origin.Y + Memo->ClientHeight() - 8));
     EXPECT_EQ(Memo->Perform(EM_GETFIRSTVISIBLELINE, 0, 0), 1);
+    // The bar's position must follow the first visible row whether the scroll came from the bar, as
+    // here, or from the keyboard, as below.
+    EXPECT_EQ(GetScrollPos(Memo->Handle(), SB_VERT), 1);
     Driver.PressKey(VK_END, modControl);
-    // Jumping to the end scrolls the caret into view, and the bar's position must follow the first
-    // visible row whether the scroll came from the bar or from the keyboard.
+    // Jumping to the end of the text scrolls the caret into view.
+    EXPECT_EQ(Memo->SelStart(), Memo->CharCount());
     EXPECT_EQ(GetScrollPos(Memo->Handle(), SB_VERT), Memo->Perform(EM_GETFIRSTVISIBLELINE, 0, 0));
     EXPECT_GT(GetScrollPos(Memo->Handle(), SB_VERT), 1);
 
